The hit feedback tests repeat themselves. Three of them build the same bat kill by hand: the same swipe, the same blow on the first enemy, and the same check that it landed. The reason for the blow's timing is explained in just one of them. The fallen-colours test also picks the renderer type for the head or torso again at each lookup. Please state the shared scenario and the pairing of body part and renderer once each, so that a timing or prefab change cannot leave one test behind. What the tests verify must stay the same.

Three tests play the same scenario: AStruckBodyFlashesWhiteForATenthOfARealSecondThenStaysDarkened, AfterAKillTheCameraFollowsTheBodyThenTurnsToTheNextEnemy and AfterTheLastKillTheCameraFollowsNoBody. Each one fills a LevelParts, sets Steps to "0.62 batblow 0", calls Play with Swipe(0.5, 900) and then compares the log lines starting with "blow " against "blow 0 true". The only differences are the enemies, the SampleEnemy index and the run length.

The step and the swipe depend on each other. The blow at 0.62 has to fall after the swipe's move at 0.6 and before its release at 0.8, and the comment saying so stands only in the flash test. If someone shifts the swipe there, nothing in that test points to the two camera tests that rely on the same pair of times. That is the real cost of the repetition, more than the extra lines.

I want one helper, PlayBatKill, that owns the step, the swipe, the timing comment and the check that the blow landed. It takes the three things that differ: the enemies, the index of the sampled one and the seconds. Each test then begins with a single call that shows only what is particular to it. I could pass a whole LevelParts instead, but the helper would have to overwrite its Steps, and a caller could set steps that silently disappear. Explicit parameters avoid that trap.

The check inside the helper needs some care. Today it is ASSERT_EQ, which leaves the test body at once. gtest's fatal macros cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. A blow that does not land still fails the test with the same comparison, but the test body now carries on after that failure. The failure is also reported at the helper's line, although gtest still names the test that was running.

Carrying on is acceptable as long as the code that follows copes with a run in which nobody was struck. In the last-kill test the rest is a loop over LooksAfter(r, 0.7) that compares strings, which is harmless. The flash test starts its two real times at -1 for "not seen yet", and it probably rejects that value before computing a span. The camera test indexes its list of looks, so I have to check that it first makes sure there are enough entries. An out parameter with a fatal check would not help, because ASSERT_EQ would leave only the helper and the caller would continue anyway.

The colours test has a different repetition with the same weakness. The head path belongs to a MeshRenderer and the torso path to a SkinnedMeshRenderer, but the code keeps only the paths as variables. The Materials checks write the component names out, and inside the loop the expression part == head ? "MeshRenderer" : "SkinnedMeshRenderer" appears twice, once for E0 and once for E1. A third body part would take the torso's renderer by default, whether or not that is right for it.

I prefer to keep each path next to its renderer in a small local struct, with a lambda that builds the lookup from an enemy id, a part and a field name. The struct stays inside the test because no other test needs it. A file-level function that maps a path to a renderer would only move the conditional elsewhere, whereas the pair removes it. The failure messages that stream part today will stream part.Path, which is the same text.

Two examples show that the inputs stay the same. For the last kill, the present code plays one enemy E0 at {0, 0, 40} with SampleEnemy 0 for 1.6 seconds. PlayBatKill({Walker("E0", {0, 0, 40})}, 0, 1.6) builds the same level, step and swipe. In the colours loop, the head of E0 is read today as Field("E0/Default/Pelvis/Spine/Chest/Neck/Head/Look", "MeshRenderer", "Tint"). The new lookup joins "E0" with head.Path and passes head.Renderer, so Field receives the same three strings. The torso of E1 likewise still resolves to "SkinnedMeshRenderer".

A few details need to survive. The lambda returns json by value, as Field does, so indexing the living figure's Tint with [3] works as before. The ASSERT_TRUE on tint.is_array() has to stay ahead of the numeric reads, because indexing null json would throw. The sampled index must remain a parameter, since the flash test and the last-kill test sample enemy 0 while the test with two enemies samples enemy 1.

No new test case is needed, because these tests are themselves the thing being tidied. What they must keep pinning down is the landed blow in all three bat-kill tests, the materials of the face and shirt, and the tint of each part on both the fallen and the living figure. The tolerances and expected values stay as they are. The helper uses only types and functions the tests already use, so no new include is required.

@@ -62,14 +62,21 @@
                       {{"t", t + 0.3}, {"pointer", "up"}}});
 }
 
-TEST(HitFeedback, AStruckBodyFlashesWhiteForATenthOfARealSecondThenStaysDarkened) {
-  LevelParts level;
-  level.Enemies = {Walker("E0", {0, 0, 40})};
-  level.SampleEnemy = 0;
+// A run in which one swing of the bat kills enemy 0. The sample lines follow enemy `sampled`.
+RunReport PlayBatKill(const std::vector<json>& enemies, int sampled, double seconds) {
+  LevelParts level;
+  level.Enemies = enemies;
+  level.SampleEnemy = sampled;
   // The blow comes at 0.62, just after the swipe's move at 0.6 and before its release at 0.8.
   level.Steps = {"0.62 batblow 0"};
-  const RunReport r = Play(level, 1.2, Swipe(0.5, 900));
-  ASSERT_EQ(r.LogsStartingWith("blow "), std::vector<std::string>{"blow 0 true"});
+  RunReport r = Play(level, seconds, Swipe(0.5, 900));
+  // Non-fatal because gtest's ASSERT macros cannot be used in a function that returns a value.
+  EXPECT_EQ(r.LogsStartingWith("blow "), std::vector<std::string>{"blow 0 true"});
+  return r;
+}
+
+TEST(HitFeedback, AStruckBodyFlashesWhiteForATenthOfARealSecondThenStaysDarkened) {
+  const RunReport r = PlayBatKill({Walker("E0", {0, 0, 40})}, 0, 1.2);
   // Minus one means "not seen yet" for the two real times, so the loop records only the first
   // flash and its first end.
   double flashFrom = -1, flashTo = -1, gameFrom = 0, gameTo = 0, after = -1;
@@ -107,29 +114,31 @@
   level.Enemies = {Walker("E0", {0, 0, 40}), Walker("E1", {2, 0, 40})};
   level.Steps = {"0.3 blow 0"};
   const RunReport r = Play(level, 1.0);
-  const std::string head = "/Default/Pelvis/Spine/Chest/Neck/Head/Look";
-  const std::string torso = "/Default/Pelvis/Spine/Chest/Look";
+  // Each body part is drawn by its own kind of renderer, so the two are kept together.
+  struct Part {
+    const char* Path;
+    const char* Renderer;
+  };
+  const Part head = {"/Default/Pelvis/Spine/Chest/Neck/Head/Look", "MeshRenderer"};
+  const Part torso = {"/Default/Pelvis/Spine/Chest/Look", "SkinnedMeshRenderer"};
+  const auto look = [&r](const std::string& enemy, const Part& part, const std::string& field) {
+    return r.Field(enemy + part.Path, part.Renderer, field);
+  };
   // The materials must survive the fall unchanged; the darkening is checked separately through
   // Tint.
-  EXPECT_EQ(r.Field("E0" + head, "MeshRenderer", "Materials"), json({"EnemySkinTone"}))
-      << "its own face";
-  EXPECT_EQ(r.Field("E0" + torso, "SkinnedMeshRenderer", "Materials"),
-            r.Field("E1" + torso, "SkinnedMeshRenderer", "Materials"))
-      << "its own shirt";
-  for (const std::string& part : {head, torso}) {
-    const json tint =
-        r.Field("E0" + part, part == head ? "MeshRenderer" : "SkinnedMeshRenderer", "Tint");
+  EXPECT_EQ(look("E0", head, "Materials"), json({"EnemySkinTone"})) << "its own face";
+  EXPECT_EQ(look("E0", torso, "Materials"), look("E1", torso, "Materials")) << "its own shirt";
+  for (const Part& part : {head, torso}) {
+    const json tint = look("E0", part, "Tint");
     // Field gives null json when something is missing, and indexing that would throw, so the test
     // stops here first.
-    ASSERT_TRUE(tint.is_array()) << part;
+    ASSERT_TRUE(tint.is_array()) << part.Path;
     // The fourth number is how far the figure is pulled toward the colour in the first three: 0
     // leaves it alone, 0.5 is halfway.
-    EXPECT_NEAR(tint[3].get<double>(), 0.5, 1e-6) << part << " is pulled halfway";
+    EXPECT_NEAR(tint[3].get<double>(), 0.5, 1e-6) << part.Path << " is pulled halfway";
     EXPECT_LT(std::max({tint[0].get<double>(), tint[1].get<double>(), tint[2].get<double>()}), 0.3)
-        << part << " toward a dark shade";
-    EXPECT_EQ(
-        r.Field("E1" + part, part == head ? "MeshRenderer" : "SkinnedMeshRenderer", "Tint")[3], 0.0)
-        << "the living one keeps its colours";
+        << part.Path << " toward a dark shade";
+    EXPECT_EQ(look("E1", part, "Tint")[3], 0.0) << "the living one keeps its colours";
   }
 }
 
@@ -149,12 +158,8 @@
 }
 
 TEST(HitFeedback, AfterAKillTheCameraFollowsTheBodyThenTurnsToTheNextEnemy) {
-  LevelParts level;
-  level.Enemies = {Walker("E0", {0, 0, 40}), Walker("E1", {2, 0, 48})};
-  level.SampleEnemy = 1;
-  level.Steps = {"0.62 batblow 0"};
-  const RunReport r = Play(level, 1.6, Swipe(0.5, 900));
-  ASSERT_EQ(r.LogsStartingWith("blow "), std::vector<std::string>{"blow 0 true"});
+  const RunReport r =
+      PlayBatKill({Walker("E0", {0, 0, 40}), Walker("E1", {2, 0, 48})}, 1, 1.6);
   // Starting at 0.7 skips what the camera looked at before the blow at 0.62, so the first entry
   // should already be the struck body.
   const std::vector<std::string> looks = LooksAfter(r, 0.7);
@@ -166,14 +171,9 @@
 }
 
 TEST(HitFeedback, AfterTheLastKillTheCameraFollowsNoBody) {
-  LevelParts level;
   // With a single enemy its kill is also the last, so there is no next one to turn to. The loop
   // checks each later target, not just the first.
-  level.Enemies = {Walker("E0", {0, 0, 40})};
-  level.SampleEnemy = 0;
-  level.Steps = {"0.62 batblow 0"};
-  const RunReport r = Play(level, 1.6, Swipe(0.5, 900));
-  ASSERT_EQ(r.LogsStartingWith("blow "), std::vector<std::string>{"blow 0 true"});
+  const RunReport r = PlayBatKill({Walker("E0", {0, 0, 40})}, 0, 1.6);
   for (const std::string& look : LooksAfter(r, 0.7)) EXPECT_NE(look, "Pelvis");
 }
 
